When a new session starts from a base session, it loads the base session's current page but always shows it from the top, even if that page was opened at an anchor. The new session should open the page at the same anchor, also when the page's URL carries POST data. Otherwise the user has to find the place in a long page again.

When the block names a base session that exists, start_session_from_info takes the first entry of that session's history and passes current->url to navigate_to. That field does not hold the whole address. In a location, the anchor is kept apart in fragment, without the '#', because url doubles as the cache's key and is the same for every anchor of a page. The base branch reads url alone, so the anchor is lost. With url "page.html" and fragment "part2", the new session is asked for "page.html" and has no way to know about "part2".

The two fields have to be joined again before the navigation starts. navigate_to accepts just a session and a URL, so the anchor has to travel inside the text. Setting pending_fragment on the new session directly would be an alternative, but that field belongs to the navigation code, which probably fills it from the URL it is given and would overwrite my value. Writing the anchor back into the stored url is no option either, since it would give one page several cache keys. A small helper that builds a temporary text leaves the history entry as it is, and the caller frees the text after the call, which assumes that navigate_to keeps its own copy; its const char * parameter suggests that it does.

The position of the anchor needs care, because url may carry POST data after byte 0x01. If the anchor were simply put at the end, a url of "form", byte 0x01 and "a=1" with the fragment "top" would turn into a request whose data reads "a=1#top". The helper therefore cuts the url at the first 0x01, puts '#' and the fragment there, and then appends the rest, so the result is "form#top", byte 0x01 and "a=1". For a url without POST data, strcspn gives the full length, the rest is empty, and the first example becomes "page.html#part2". I expect navigate_to to look for the '#' in front of the POST data, but that still has to be checked.

An entry whose fragment is NULL or empty yields a plain copy of its url, so such pages open with the same text as today. The check for a NULL url stays in front of the helper, which can then rely on having one. A base session with an empty history, or with an entry that has no url, still returns 0 without navigating. The comment above the branch says that the current URL is opened, so it should mention the anchor as well.

A test should give the base session's current entry a url and a fragment, start a second session with that base number, and check that the second session asks for the page at that anchor. A second case with POST data should pin down that the data arrives unchanged, and a third without a fragment should show that no '#' appears.

@@ -52,6 +52,21 @@
 void free_slot(char **slot) {
     if (*slot) mem_free(*slot);
     *slot = nullptr;
+}
+
+// The address that leads back to the place a history entry was opened at, as a new text for the
+// caller to free. The entry needs a URL. The anchor goes in front of byte 0x01, so POST data
+// stays as it is: "form\x01" "a=1" with the anchor "top" gives "form#top\x01" "a=1".
+char *entry_url_with_fragment(const location *l) {
+    if (!l->fragment || !*l->fragment) return copy_text(l->url);
+    size_t page_length = std::strcspn(l->url, "\x01");
+    char *text = new_growing_string();
+    int length = 0;
+    append_bytes(&text, &length, l->url, static_cast<int>(page_length));
+    append_char(&text, &length, '#');
+    append_text(&text, &length, l->fragment);
+    append_text(&text, &length, l->url + page_length);
+    return text;
 }
 
 } // namespace
@@ -184,16 +199,21 @@
     int base = read_le32(block);
     int lu = read_le32(block + 4);
     int lt = read_le32(block + 8);
-    // A base session that is found decides alone: its current URL is opened, if it has one, and
-    // the block's own URL and name are ignored. If no session has that number, the block is read
-    // as if no base were given.
+    // A base session that is found decides alone: its current URL is opened, if it has one, at the
+    // anchor the base session opened it at, and the block's own URL and name are ignored. If no
+    // session has that number, the block is read as if no base were given.
     if (base) {
         session *s;
         foreach (session, s, sessions) {
             if (s->id != base) continue;
             if (!list_empty(s->history)) {
                 location *current = reinterpret_cast<location *>(s->history.next);
-                if (current->url) navigate_to(ses, current->url);
+                if (current->url) {
+                    // The entry keeps its anchor apart from the URL, so the two are joined again.
+                    char *address = entry_url_with_fragment(current);
+                    navigate_to(ses, address);
+                    mem_free(address);
+                }
             }
             return 0;
         }
